The queue tests mostly check the order reached from the head. The tail, which appends depend on, is checked only once, after one long run of inserts on a private list. No randomized run mixes sending with applying, so a queue that goes wrong while changes leave it and others arrive could pass. Please cover the main queue in that mixed use, including when it runs empty and when the millisecond clock passes 2^31. Also check the list's links after ordered inserts and after a clear, and add ordering cases for equal times. Existing checks must stay as strict.

The order tests read a queue through `tags_of`, which walks from the head and collects the data of each entry. That is the right view for the order of application, but it is blind to the other end of the list. A `delta_list` has a tail as well, and an append at the latest time links the new entry there. If an insert leaves the tail on the wrong entry, the walk from the head still reads correctly until a later append goes to the wrong place.

`QueueOrder` shows the gap well. Its descending case inserts times 3, 2, 1 with tags 0, 1, 2 and expects 2, 1, 0. Suppose an insert at the head also moved the tail to the new entry. The walk would still give 2, 1, 0, and the present check would pass, although the tail would then be the entry with tag 2 instead of the one with tag 0. With a check that the tail is the last entry reached by the walk, the same three inserts fail at once.

The tail is looked at in `TailAppendsGiveTheOrderOfTheWalk`, but only once, after 3000 inserts into a private list. Nothing ever leaves that list before it is freed. The main queue lives differently: entries are taken from its head as they fall due, while new ones are placed behind them, and it regularly runs empty. Running empty is the delicate moment, because the tail then has no entry to stand for, and the next insert has to set up both ends again.

So I want one helper that checks a list for consistency, and I want to call it wherever these tests build a list in an interesting way. `expect_intact` walks from the head, checks that no entry is due earlier than the one before it, compares the count with `delta_list_length`, and checks that the tail is the last entry reached. For an empty list I leave the tail alone. Whether it is null then is probably an internal choice of the queue, and what matters is that the next inserts land properly.

In the random test this one helper takes the place of the two separate tail checks. They ask that `q.tail->next` is null and that the tail's data equals the last expected tag. If the tail is the same object as the last entry of a walk that ends at a null link, its `next` is null by construction, and its data is the last element of the compared vector. The new check is therefore at least as strict as the old pair.

For the mixed use I need something to compare against. The random test already has a reference, a vector of time and tag pairs where each insert goes past every entry that is not later. I turn it into a small `QueueModel` and give it one more operation: `take_due` removes entries from the front while they are due at a given clock, and returns the data of the last one removed. The model stays deliberately naive, because a reference that shared the queue's shortcuts would share its mistakes.

The comparison itself deserves a name, since the insert, the removal and the consistency check all need it. `not_later(a, b)` subtracts as unsigned and reads the result as signed, just as the reference loop does today. For a = INT32_MAX and b = INT32_MIN the difference is 1, so INT32_MAX is not later. With the arguments swapped it is -1, so INT32_MIN is later. A plain signed comparison would give the opposite answer at exactly the point where these tests want to look.

The new test sends events on the main queue instead of calling `insert`, for two reasons. First, `insert` uses `NO_PARAM`, and I would rather not rest the test on what applying that code does. Second, a real parameter lets me see the result. `fit` suits this well: one event with only `fit` set should queue a single change, and the value can be read back from the oscillator. Each event gets its own positive value, so the bits identify the change and are never 0, which `take_due` uses to say that nothing was due.

The clock starts 20 ms before 2^31. In each round of 40 blocks, the first 25 blocks send up to three events each, due between now and 11 ms ahead. A block lasts about 1.45 ms, so the clock passes 2^31 around the 14th block, in the middle of the first burst, with entries queued on both sides. The 15 quiet blocks after a burst last about 21 ms, which is longer than the 11 ms reach, so the queue empties in every round and is filled again twice.

After each block I call `apply_due_deltas` once more before comparing. The block applies what is due at its own clock and then moves the clock on, so an entry could be due by the time the test reads the clock but still be queued. The extra call removes that ambiguity: everything due at the value of `uvo_sysclock_ms` should be gone, and everything later should remain. The model then drops the same entries, since no event is sent in between.

As an example, take a clock of 100 ms and events for 103, 101 and 103 with values a, b and c. The model holds b, a, c. At 102 the queue must hold a, c and the oscillator must have b. At 103 the queue must be empty and the oscillator must have c, because equal times keep their sending order. Beside the order I compare `queue_len`, which counts inserts minus applications, and at the end the free count, so that an entry lost on its way back to the pool also shows.

`DueChangesWaitAcrossTheClockWrap` already places the clock before 2^31 by setting the block counter and the sample clock together. The new test needs the same step with a different distance, so I move it into the `Queue` fixture as `set_clock_before_wrap`. With 50 as the argument the arithmetic is the same as today, and that test's waits and expectations are untouched.

Two ordering cases complete the table. Times 1, 5, 5, 9, 5 must give tags 0, 1, 2, 4, 3: the last insert goes behind the whole run of equals but ahead of 9, so it can be neither an append nor a stop at the first equal. Times INT32_MIN, INT32_MAX, INT32_MIN must give 1, 0, 2, which combines the wrap with the rule for equal times. The present wrap case has three different times and so leaves that combination open.

The clear test ends today with an empty head, a `queue_len` of 0 and a full pool, which says nothing about a tail that still points at a returned entry. I queue two changes with equal times afterwards and expect tags 7 and 8, a length of 2 and an intact list. All of this relies on behaviour that the queue's declarations promise, so I expect no change outside the tests. If the mixed test does fail, its message gives the block at which the queue and the model part.

@@ -32,7 +32,64 @@
   delta_queue_insert(&d, q);
 }
 
-class Queue : public Engine {};
+// Whether time `a` is not later than time `b`. Subtracting unsigned and reading the result as
+// signed makes the comparison hold across the wrap: INT32_MIN less INT32_MAX gives 1, so INT32_MIN
+// counts as later.
+bool not_later(int32_t a, int32_t b) { return (int32_t)((uint32_t)b - (uint32_t)a) >= 0; }
+
+// Checks what a walk for the tags does not show: the times never go back, the length agrees, and
+// the tail is the true last entry, because appends link new changes there.
+void expect_intact(const delta_list& q) {
+  int n = 0;
+  const delta* last = nullptr;
+  for (const delta* d = q.head; d; d = d->next) {
+    if (last) {
+      EXPECT_TRUE(not_later(last->time, d->time)) << "entry " << n;
+    }
+    last = d;
+    n++;
+  }
+  EXPECT_EQ(delta_list_length(&q), n);
+  if (last) {
+    EXPECT_EQ(q.tail, last);
+  }
+}
+
+// The queue's rules in their plainest form, to hold the linked list against.
+struct QueueModel {
+  std::vector<std::pair<int32_t, uint32_t>> entries;  // due time, data
+
+  // Goes past each entry that is not later, which keeps equal times in insertion order.
+  void insert(int32_t time, uint32_t data) {
+    size_t at = 0;
+    while (at < entries.size() && not_later(entries[at].first, time)) at++;
+    entries.insert(entries.begin() + at, {time, data});
+  }
+  // Takes out what is due at `now`; returns the data of the last one taken, 0 when none was due.
+  uint32_t take_due(int32_t now) {
+    uint32_t last = 0;
+    while (!entries.empty() && not_later(entries.front().first, now)) {
+      last = entries.front().second;
+      entries.erase(entries.begin());
+    }
+    return last;
+  }
+  std::vector<uint32_t> tags() const {
+    std::vector<uint32_t> v;
+    for (const auto& e : entries) v.push_back(e.second);
+    return v;
+  }
+};
+
+class Queue : public Engine {
+ protected:
+  // Puts the millisecond clock `ms` before it passes 2^31. Both counters describe the same moment,
+  // one in blocks and one in frames, so they are moved together.
+  void set_clock_before_wrap(uint32_t ms) {
+    uvo_engine.blocks.store((uint32_t)((2147483648ull - ms) * 44100 / 64000));
+    uvo_engine.sample_clock = uvo_engine.blocks.load() * 64;
+  }
+};
 
 // Velocity is set first in `a` yet queued last, so a note starts with its other parameters already
 // applied. No block is rendered between the two sends, so both events get the same time and `b`
@@ -80,6 +137,7 @@
   delta_list q{};
   for (size_t i = 0; i < GetParam().times.size(); i++) insert(&q, GetParam().times[i], i);
   EXPECT_EQ(tags_of(q), GetParam().tags);
+  expect_intact(q);
   delta_list_free(&q);
 }
 
@@ -94,14 +152,16 @@
         Order{"equal_times_keep_insertion_order", {5, 5, 5}, {0, 1, 2}},
         Order{"equal_after_earlier", {5, 1, 5, 1}, {1, 3, 0, 2}},
         Order{"middle", {10, 30, 20}, {0, 2, 1}},
-        Order{"across_the_clock_wrap", {INT32_MAX - 1, INT32_MIN + 1, INT32_MAX}, {0, 2, 1}}),
+        Order{"behind_a_run_of_equals", {1, 5, 5, 9, 5}, {0, 1, 2, 4, 3}},
+        Order{"across_the_clock_wrap", {INT32_MAX - 1, INT32_MIN + 1, INT32_MAX}, {0, 2, 1}},
+        Order{"equal_times_past_the_clock_wrap", {INT32_MIN, INT32_MAX, INT32_MIN}, {1, 0, 2}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The appending fast path must give exactly the order of the walk from the head.
 TEST_F(Queue, TailAppendsGiveTheOrderOfTheWalk) {
   std::mt19937 rng(7);
   delta_list q{};
-  std::vector<std::pair<int32_t, uint32_t>> ref;
+  QueueModel model;
   uint32_t clock = INT32_MAX - 3000;  // crosses the wrap on the way
   for (uint32_t tag = 0; tag < 3000; tag++) {
     clock += rng() % 3;
@@ -110,19 +170,10 @@
     int32_t t = (int32_t)(clock + rng() % 40);
     if (rng() % 4 == 0) t = (int32_t)(clock - rng() % 10);
     insert(&q, t, tag);
-    // The reference goes past each entry that is not later than t, which keeps equal times in
-    // insertion order. Subtracting unsigned and reading the result as signed makes the comparison
-    // hold across the wrap: INT32_MIN less INT32_MAX gives 1, so it counts as later.
-    size_t at = 0;
-    while (at < ref.size() && (int32_t)((uint32_t)t - (uint32_t)ref[at].first) >= 0) at++;
-    ref.insert(ref.begin() + at, {t, tag});
-  }
-  std::vector<uint32_t> want;
-  for (auto& r : ref) want.push_back(r.second);
-  EXPECT_EQ(tags_of(q), want);
-  // The tail must be the true last entry, because appends link new changes there.
-  EXPECT_EQ(q.tail->next, nullptr);
-  EXPECT_EQ(q.tail->data, want.back());
+    model.insert(t, tag);
+  }
+  EXPECT_EQ(tags_of(q), model.tags());
+  expect_intact(q);
   delta_list_free(&q);
 }
 
@@ -148,12 +199,41 @@
   EXPECT_EQ(osc(3)->status, SYNTH_AUDIBLE);
 }
 
+// Changes leave at the head while others go in behind them. The queue runs empty in each round of
+// 40 blocks, and the clock passes 2^31 during the first burst of events.
+TEST_F(Queue, SendingAndApplyingTakeTurnsAcrossTheClockWrap) {
+  set_clock_before_wrap(20);
+  std::mt19937 rng(11);
+  QueueModel model;
+  int sent = 0;
+  uint32_t applied = 0;  // data of the change applied last; no event here carries 0
+  for (int block = 0; block < 120; block++) {
+    // 25 blocks with events up to 11 ms ahead, then 15 quiet ones, 21 ms, to empty the queue.
+    for (uint32_t n = block % 40 < 25 ? rng() % 4 : 0; n > 0; n--) {
+      uvo_event e = osc_event(1);
+      e.time = uvo_sysclock_ms() + rng() % 12;
+      e.fit = ++sent / 1024.0f;  // its own value, so the data tells the events apart
+      send(e);
+      model.insert((int32_t)e.time, float_bits(e.fit));
+    }
+    render();
+    // The block moved the clock on after applying, so more may be due by now.
+    apply_due_deltas();
+    if (uint32_t data = model.take_due((int32_t)uvo_sysclock_ms())) applied = data;
+    ASSERT_EQ(tags_of(uvo_engine.queue), model.tags()) << "block " << block;
+    EXPECT_EQ(uvo_engine.queue_len, model.entries.size());
+    expect_intact(uvo_engine.queue);
+    if (applied) {
+      EXPECT_EQ(float_bits(osc(1)->fit), applied) << "block " << block;
+    }
+  }
+  EXPECT_LT((int32_t)uvo_sysclock_ms(), 0);  // past 2^31
+  EXPECT_EQ(uvo_engine.queue.head, nullptr);
+  EXPECT_EQ(deltas_free_count(), DELTA_BLOCKS_AT_START * DELTAS_PER_BLOCK);
+}
+
 TEST_F(Queue, DueChangesWaitAcrossTheClockWrap) {
-  // 50 ms before the millisecond clock passes 2^31.
-  uvo_engine.blocks.store((uint32_t)((2147483648ull - 50) * 44100 / 64000));
-  // Both counters describe the same moment, one in blocks and one in frames, so they are moved
-  // together.
-  uvo_engine.sample_clock = uvo_engine.blocks.load() * 64;
+  set_clock_before_wrap(50);
   uvo_event e = osc_event(1);
   // The due time falls about 50 ms past 2^31 and is negative as an int32_t. A plain signed
   // comparison would take it as long overdue and start the note at once.
@@ -220,6 +300,12 @@
   EXPECT_EQ(uvo_engine.queue.head, nullptr);
   EXPECT_EQ(uvo_engine.queue_len, 0);
   EXPECT_EQ(deltas_free_count(), DELTA_BLOCKS_AT_START * DELTAS_PER_BLOCK);
+  // The next changes start a new list; a tail kept from the old one would lose them.
+  insert(&uvo_engine.queue, 5000, 7);
+  insert(&uvo_engine.queue, 5000, 8);
+  EXPECT_EQ(tags_of(uvo_engine.queue), (std::vector<uint32_t>{7, 8}));
+  EXPECT_EQ(uvo_engine.queue_len, 2);
+  expect_intact(uvo_engine.queue);
 }
 
 // ---------------------------------------------------------------------------
